The start-up tests say that preparation for network use belongs to one thread, that the core lock protects only the thread holding it, and that an interrupt may never change an interface. Yet each misuse case has a single caller, so a process-wide "prepared" flag or a check that merely finds the lock taken could still pass. Please cover a second thread while the first is prepared, a second thread while the first holds the lock, and an interrupt while a thread holds the lock. Also show that undoing one thread's preparation leaves another's intact. Existing cases keep their names and expected messages.

The death cases are a table of `Misuse` values, and each one has a `name`, a `body` and the `message` that EXPECT_DEATH looks for. The comment on `body` says that it runs on the test thread after the stack has started, and `StopsTheDevice` does just that: it calls `network_on_system_start()` and then `GetParam().body()`. Whatever a case wants to show about another caller has to be built by hand inside its body.

The two interrupt cases show the cost of that. `InterfaceChangedFromAnInterrupt` and `LockTakenInAnInterrupt` both attach a handler to interrupt 5 under the name EXTI5 with priority 1, raise it and then wait one millisecond. The only real difference between them is the call made in the handler: `net_iface_set_address` in one and `net_core_lock` in the other. A further interrupt case would mean a third copy of that sequence.

The bigger gap is in what the cases can tell apart. `net_core.h` states the rules in terms of the caller: a thread prepares itself, and the interface table changes on the core thread or under the core lock, never from an interrupt. A table in which one thread does everything cannot separate a rule about the calling thread from a rule about the whole process.

Preparation is the clearest example. Suppose the kit kept one global flag that `network_init_current_thread` sets and `network_deinit_current_thread` clears. In `KitUsedAfterThePreparationWasUndone` the flag would be cleared before `net_mgr_alloc()` runs, so the device would still stop with the expected text and the case would pass. The mistake shows only when one thread is prepared and a different thread uses the kit.

The lock has the same weakness. `InterfaceChangedWithoutTheLock` writes the address while its thread holds no lock, and nothing in the case takes the lock elsewhere. A check that asked only whether somebody holds the lock would find it free and stop the device as expected. With the lock held by the test thread and the write coming from another thread, that check would let the write through, whereas a check on the owner stops it.

I therefore want the caller to be an attribute of the case. `Misuse` gets a `caller` field of a small enum type, `Caller`, with the values `TestThread`, `OtherThread` and `Interrupt`, and a `setup` function that runs on the test thread first. Both fields go after `message` and have defaults, `Caller::TestThread` and an empty function. The cases that give only three values therefore still compile and still run their body on the test thread with nothing before it.

The alternative is to leave the struct alone and let each new body call a thread or interrupt helper itself. That works, but the caller is then buried in a nested lambda, while it is exactly the thing these cases vary. With the two fields, the entry reads as a statement: this call, made by this caller, after this setup, ends with this message. The price is one short function, `run_misuse`, which runs `setup` if there is one and then switches on `caller`.

For the interrupt branch I collect the repeated sequence in a helper, `in_interrupt`. It takes the function by value and hands its address to the handler as the context, because `BoardIrqHandler` is a plain function pointer and cannot carry a capture. The copy must outlive the handler's run, so the helper keeps the one-millisecond delay before it returns. It also detaches the handler afterwards, so that no pointer into a finished frame stays registered if the handler does return.

The first new case is `KitUsedByAThreadWhoseStarterIsPrepared`. Its setup prepares the test thread, and its body, `net_mgr_alloc()`, runs in a thread named "other" that has prepared nothing. If both calls were put into a body under the present `StopsTheDevice`, they would run on the same prepared thread and the allocation would be legitimate, so there would be no death to expect. With `Caller::OtherThread` the same two calls must end in "Network used from a thread without network_init_current_thread".

The second is `InterfaceChangedWhileAnotherThreadHoldsTheLock`. The setup takes the core lock on the test thread, and the other thread then calls `net_iface_set_address`. I have that thread prepare itself first, so that a missing preparation cannot be the reason for the stop. The expected text is "Function called without core lock". The test thread never releases the lock, which is fine because the device is supposed to stop before anything needs it back.

The third is `InterfaceChangedFromAnInterruptWhileTheLockIsHeld`. An interrupt borrows the CPU from whatever task was running, so a check that looked only at the lock could be misled when a thread holds it. The header says that the table is never changed from an interrupt, so holding the lock must not excuse the write, and I expect "Function called from an ISR". The existing case without the lock already expects that text, so the interrupt check probably comes before the lock check.

Death cases show only that wrong use stops the device, so I also want one ordinary test for the opposite direction. The test thread prepares itself and then starts another thread, where `net_thread_is_ready()` must be false, then true after `network_init_current_thread`, and false again after `network_deinit_current_thread`. Back on the test thread the answer must still be true, and allocating and freeing a manager must work. Under the global flag from above, the very first check in the other thread would already see true and fail, and the last one would see false.

The existing interrupt cases keep their names and messages, and their bodies shrink to the one forbidden call. They use the same interrupt number, name, priority and delay as before, now through `in_interrupt`. The comment on `body` has to change as well, since the body no longer always runs on the test thread. The comment in `StopsTheDevice` about starting the stack first remains true, because both `setup` and `body` run after `network_on_system_start()`.

I leave some combinations out on purpose. Kit use from an interrupt has no documented message of its own, so a pattern for it would be a guess. The other interface setters, such as `net_iface_set_up`, need the core lock too according to `net_iface.h`, but they vary the call, not the caller, and belong to a separate question. What these tests should pin down is that the calling context decides, and the three new death cases together with the ordinary test do that using calls the file already makes, plus `net_thread_is_ready()`.

@@ -47,6 +47,18 @@
     vemi_thread_join(thread);
     // Freed only after the join, so the thread never outlives its handle or the fn it points at.
     vemi_thread_free(thread);
+}
+
+// Runs fn in the handler of an interrupt and waits until it has run.
+void in_interrupt(std::function<void()> fn) {
+    // The handler reaches fn through its context, so fn stays in this frame until it has run.
+    board_irq_attach(
+        5, "EXTI5", 1,
+        [](void* context) { (*static_cast<std::function<void()>*>(context))(); }, &fn);
+    board_irq_raise(5);
+    // One millisecond of board time lets the raised interrupt run its handler.
+    vemi_delay_ms(1);
+    board_irq_detach(5);
 }
 
 // Shared by the second test and by the death-test bodies that write the Wi-Fi address.
@@ -143,20 +155,60 @@
     });
 }
 
+TEST(NetworkTest, PreparationBelongsToOneThread) {
+    boot([] {
+        network_on_system_start();
+        network_init_current_thread(nullptr);
+        in_thread("other", [] {
+            // The thread that started this one is prepared; this one is not yet.
+            EXPECT_FALSE(net_thread_is_ready());
+            network_init_current_thread(nullptr);
+            EXPECT_TRUE(net_thread_is_ready());
+            network_deinit_current_thread(nullptr);
+            EXPECT_FALSE(net_thread_is_ready());
+        });
+        // Undoing it in the other thread took nothing from this one.
+        EXPECT_TRUE(net_thread_is_ready());
+        net_mgr_free(net_mgr_alloc());
+        network_deinit_current_thread(nullptr);
+    });
+}
+
 namespace {
+
+// Where the body of a death case runs.
+enum class Caller { TestThread, OtherThread, Interrupt };
 
 // One death case: name also becomes the test-name suffix, and message is the pattern EXPECT_DEATH
 // matches against the output.
 struct Misuse {
     const char* name;
-    std::function<void()> body;  // runs on the test thread after the stack has started
+    std::function<void()> body;  // runs where caller says, after the stack has started
     const char* message;
+    Caller caller = Caller::TestThread;
+    std::function<void()> setup = nullptr;  // runs on the test thread before body
 };
 
 // gtest prints a parameter with this; only the name is printed, since std::function cannot be
 // streamed.
 void PrintTo(const Misuse& m, std::ostream* os) {
     *os << m.name;
+}
+
+// Runs the setup of m, if it has one, and then its body in the place that caller names.
+void run_misuse(const Misuse& m) {
+    if (m.setup) m.setup();
+    switch (m.caller) {
+        case Caller::TestThread:
+            m.body();
+            break;
+        case Caller::OtherThread:
+            in_thread("other", m.body);
+            break;
+        case Caller::Interrupt:
+            in_interrupt(m.body);
+            break;
+    }
 }
 
 }  // namespace
@@ -171,7 +223,7 @@
     // changed freely.
     EXPECT_DEATH(boot([] {
                      network_on_system_start();
-                     GetParam().body();
+                     run_misuse(GetParam());
                  }),
                  GetParam().message);
 }
@@ -191,6 +243,9 @@
                                  net_mgr_alloc();
                              },
                              "Network used from a thread without network_init_current_thread"},
+                      Misuse{"KitUsedByAThreadWhoseStarterIsPrepared", [] { net_mgr_alloc(); },
+                             "Network used from a thread without network_init_current_thread",
+                             Caller::OtherThread, [] { network_init_current_thread(nullptr); }},
                       Misuse{"CallIntoTheStackFromAnUnpreparedThread",
                              [] { net_core_call_wait([](void*) {}, nullptr); },
                              "Network used from a thread without network_init_current_thread"},
@@ -202,26 +257,24 @@
                                  net_iface_set_address(NetIfaceWifi, kAddress);
                              },
                              "Function called without core lock"},
+                      Misuse{"InterfaceChangedWhileAnotherThreadHoldsTheLock",
+                             [] {
+                                 // Prepared, so that only the lock check can stop this thread.
+                                 network_init_current_thread(nullptr);
+                                 net_iface_set_address(NetIfaceWifi, kAddress);
+                             },
+                             "Function called without core lock", Caller::OtherThread,
+                             [] { net_core_lock(); }},
                       Misuse{"InterfaceChangedFromAnInterrupt",
-                             [] {
-                                 board_irq_attach(
-                                     5, "EXTI5", 1,
-                                     [](void*) { net_iface_set_address(NetIfaceWifi, kAddress); },
-                                     nullptr);
-                                 board_irq_raise(5);
-                                 // One millisecond of board time lets the raised interrupt run its
-                                 // handler before the body returns.
-                                 vemi_delay_ms(1);
-                             },
-                             "Function called from an ISR"},
-                      Misuse{"LockTakenInAnInterrupt",
-                             [] {
-                                 board_irq_attach(
-                                     5, "EXTI5", 1, [](void*) { net_core_lock(); }, nullptr);
-                                 // Taking the core lock from an interrupt aborts with the same ISR
-                                 // message as changing an interface there.
-                                 board_irq_raise(5);
-                                 vemi_delay_ms(1);
-                             },
-                             "Function called from an ISR"}),
+                             [] { net_iface_set_address(NetIfaceWifi, kAddress); },
+                             "Function called from an ISR", Caller::Interrupt},
+                      // A lock held by a thread does not cover an interrupt.
+                      Misuse{"InterfaceChangedFromAnInterruptWhileTheLockIsHeld",
+                             [] { net_iface_set_address(NetIfaceWifi, kAddress); },
+                             "Function called from an ISR", Caller::Interrupt,
+                             [] { net_core_lock(); }},
+                      // Taking the core lock from an interrupt aborts with the same ISR message as
+                      // changing an interface there.
+                      Misuse{"LockTakenInAnInterrupt", [] { net_core_lock(); },
+                             "Function called from an ISR", Caller::Interrupt}),
     [](const ::testing::TestParamInfo<Misuse>& p) { return p.param.name; });
